The opponent tests exercise off-course braking only for targets to the right of the truck, and avoidance only for a truck on its right. Cover the left side of both decisions too, so that a driver that misjudges one side is caught.

The speed table brakes only for targets clockwise of the body arrow. With the body at -90, a bearing of 1 is 91 degrees to the right, and a bearing of 0 is exactly 90 degrees to the right. The row with -270 and 80 does turn the other way, but its gap is 10 degrees and it expects throttle, so it says nothing about braking on the left. Avoidance has a similar gap: the existing check on SteerAwayRight expects false, so a ScanAhead that never set that flag would still pass.

The speed rule depends on the size of the gap and not on its sign, so new rows in the same table fit better than a separate test. A bearing of -100 is 10 degrees to the left and must keep the throttle at speed 100. A bearing of -150 is 60 degrees to the left, where 6 - 2 cos 60 gives a limit of 5. I use speeds of 4.99 and 5.01 so that the result does not hang on rounding at the limit itself. For a target behind on the left I use 179 rather than -181, because an angle from atan2 lies within -180 to 180. The raw difference is then 269 degrees, which also makes the braking rule depend on measuring the gap the short way round, as 91.

For example, with the body at -90, a bearing of 179 and a speed of 2.01, the table has no row today, so a ChooseSpeed that took the gap as signed could throttle there unnoticed. With the new rows, that input must give Brake true, while a speed of 2.0 must still give throttle.

For avoidance I add a separate test that places the other truck 10 pixels to the left of the brake sensor and 10 pixels above it. It expects BrakeAhead, SteerAwayRight true and SteerAwayLeft false. Checking both steering flags matters, because a scan that raised both would otherwise pass. A fresh fixture keeps flags from another scan out of the result. I rely on ScanAhead treating the two sides as mirror images, which is probably so given its paired flags. Only test cases change, so the driver itself behaves as before.

@@ -33,6 +33,11 @@
       {-90, 1, 2.01, true},   {-90, 0, 2.01, false},   // exactly 90 is not behind: 6 - 2 cos 90 = 6
       {-90, 0, 6.01, true},   {350, -5, 20, false},    // the gap measured across 360: 5 degrees
       {-270, 80, 20, false},                           // -270 and 80: 10 degrees apart through the full turn
+      {-90, -100, 100, false},                         // the same limits to the left: 10 degrees, on course
+      {-90, -150, 4.99, false},                        // 60 degrees to the left: brake above 5
+      {-90, -150, 5.01, true},
+      {-90, 179, 2.0, false},                          // behind on the left (91 degrees the short way)
+      {-90, 179, 2.01, true},
   };
   for (const Row& r : rows) {
     RaceFixture f;
@@ -199,4 +204,20 @@
   EXPECT_FALSE(e->Sensors[2].SteerAwayRight);
 }
 
+// The mirror image: a truck a little to the left of the steering sensor is passed on the right.
+TEST(OpponentTest, AvoidsATruckOnTheLeftByTurningRight) {
+  RaceFixture f;
+  game::TEnemyCar* e = MakeOpponent(f, 400, 300);
+  e->Speed = 5;
+  e->PlaceSensors();
+  const game::TSensor& brake = e->Sensors[3];
+  game::TEnemyCar* ahead = MakeOpponent(f, brake.X - 10, brake.Y - 10, 1);
+  ahead->UpdateCorners();
+  e->UpdateCorners();
+  e->ScanAhead();
+  EXPECT_TRUE(e->Sensors[3].BrakeAhead);
+  EXPECT_TRUE(e->Sensors[2].SteerAwayRight);
+  EXPECT_FALSE(e->Sensors[2].SteerAwayLeft);
+}
+
 }  // namespace
